A user can drag and resize the columns of a grid, but its header offers no way to hide a column, to bring a hidden one back, or to undo an arrangement. Right-clicking the header should open a menu that shows or hides the columns of the grid's collection and its design, and restores the designed columns. At least one column must stay in sight. A header that already has its own context menu policy keeps it; elsewhere this menu replaces a grid menu that opened over the header. An empty collection should also put the fields back in the dataset's order.

The constructor of GridColumns listens to two things on the horizontal header: sectionMoved and sectionResized. Both end in capture(), so a column the user drags or widens is remembered. Visibility is part of the same collection, because capture() reads isSectionHidden for each section, but nothing here gives the user a gesture that changes it. The class can store a hidden column, yet it leaves the hiding to someone else. The designed columns are kept as well, and the user has no way back to them from the header.

The natural place for the missing gesture is the header's context menu. It is where people look for column choices, and every grid with a GridColumns gets it without any page being touched. The menu can work entirely through columns(), setColumns() and designTime(), which are already public. So the new code can be free functions in the anonymous namespace, and the class declaration stays as it is. Calling setSectionHidden straight from the menu would be shorter, but then a column shown again at zero width, or one the collection leaves out, would need separate treatment on the header and in the collection.

The menu lists the collection in display order, with a check mark for each column in sight. I also append the designed columns that the collection leaves out, as hidden ones. capture() skips a hidden section whose field is unknown to a non-empty collection, so a column file that omits a designed field would otherwise remove that field from the menu too. Fields that neither the collection nor the design names are not offered. They may be keys that a page needs but does not want to show, and the existing comment says that a field left out stays out.

The entries need readable text. I take what the header displays for the section, because that is the name the user knows. A column may have an empty title, and then the entry falls back to the field name. A title is also simplified to one line, and an ampersand is doubled so that QMenu does not take it for a mnemonic. A title such as "Price & tax" therefore reads the same in the menu as in the header.

Width zero needs care. A column can be marked visible and still have no width, and the user would call that hidden. I treat a column as seen only when it is visible and its width is above zero. When such a column is switched on, it gets the default width of a GridColumn, which is 64 pixels. For example, a column stored with visible false and width 0 appears unchecked, and checking it gives visible true and width 64. Merely setting the flag would leave the user with a check mark and no column.

The last seen column must not be hidden. A header whose sections are all hidden probably has no height left, since its size hint comes from visible sections, and then there is nothing to right-click. So the entry of the only seen column is disabled. With NAME seen and CITY hidden, NAME is checked and grey while CITY can be checked. Once CITY is in sight too, both entries are enabled the next time the menu opens.

The menu is opened with popup(), so the event loop keeps running, and a list may be read again while the menu is open. Each entry therefore remembers its place in the offered list and its field, and builds the list anew when it is triggered. If the field at that place is no longer the same, nothing happens. Using the place as well as the field also keeps two columns with the same field name apart. The menu deletes itself on close, and the connections use the GridColumns object as their context, so they end with it.

Restoring is mostly setColumns() with the designed list, but two details would be left behind. The first is titles. A title equal to its field's name is not handed to the model when the columns are laid out, so a caption read from a column file would survive the restore. Before the columns are replaced, I compare each current title with the designed one, or with the field name where the design does not name the field, and pass the designed one to the DatasetModel where they differ. A caption that other code gave the model directly is left alone when the collection's title already agrees with the design and is the field's name.

The second detail is a grid without a design. There the restored collection is empty, and apply() takes its branch for empty columns_. That branch shows every section and widens it to its size hint, but it moves nothing and never narrows anything. The header comment on GridColumnList promises the dataset's order for an empty list, so the missing move is a fault of the branch itself, and I mend it there. Moving section 0 to position 0, then section 1 to position 1 and so on leaves the earlier ones where they belong.

Take a grid without a design whose fields are A, B and C, which the user has dragged into the order C, A, B with C widened to 300. Today setColumns with an empty list leaves the order C, A, B and C at 300. With the move in place the order becomes A, B, C, and C is still 300 wide because the branch keeps the larger width. Restoring from the menu first sets each section to the header's defaultSectionSize, so with a default of 100 and a narrower size hint C ends at 100. I keep that narrowing in the restore, so that a plain setColumns() does not start to shrink columns.

The moves in that branch send sectionMoved, and that runs capture() halfway through. This is the same situation as the resizes already there: each capture reads all sections as they stand, and a later change is captured in its turn. While columns_ is still empty, hidden sections are taken in rather than skipped, so no field gets lost between two steps. I therefore add no signal blocker.

The search for a column by its field now occurs in three places: capture(), the offered list and the restore. I put it into one helper that returns a const_iterator, and capture() uses it as well. The comparisons with columns_.end() and the reads of title and width through known work with that iterator unchanged.

The context menu policy is what could disturb existing behaviour. I take over the header only when its policy is still Qt::DefaultContextMenu. With that default, Qt passes the event on to the view, so a grid with a menu of its own will now show the column menu over its header and keep its own menu over the rows. Pages that adjust columns in code, as the issue page does through setColumns(), are not replayed by a restore. Whether a page wants that still has to be checked. The one fixed text goes through tr() in English, like the messages of ColumnFileError.

Tests can emit customContextMenuRequested on the header and find the QMenu below the view. They should pin down that unchecking an entry hides the column and columns() keeps its width, that checking a column of width 0 gives 64, and that the only seen column is disabled. They should also cover a designed field missing from a loaded file being offered, and a restore after a file with other titles bringing back the designed list and captions. Finally, setColumns({}) after a move should give the dataset's order, and a header with another policy should keep it.

@@ -4,15 +4,19 @@
 #include "platform/system/AtomicFile.h"
 #include "platform/widgets/WidgetSizes.h"
 
+#include <QAction>
 #include <QFile>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QTableView>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,97 @@
 const int kVersion = 1;
 // The header role under which a model names the field of a column, when it has captions.
 constexpr int kFieldNameRole = Qt::UserRole + 1;
+
+// The column of that field in the list; the list's end when there is none.
+GridColumnList::const_iterator columnOfField(const GridColumnList& columns, const QString& field) {
+  return std::find_if(columns.begin(), columns.end(), [&](const GridColumn& c) { return c.field == field; });
+}
+
+// The section of the view that shows the field; -1 when its model has no such field.
+int sectionOfField(const QTableView* view, const QString& field) {
+  const QAbstractItemModel* model = view->model();
+  const int count = model ? model->columnCount() : 0;
+  for (int section = 0; section < count; ++section)
+    if (GridColumns::fieldOfSection(view, section) == field) return section;
+  return -1;
+}
+
+// Whether the user sees the column: one without a width is not hidden, but not seen either.
+bool isSeen(const GridColumn& column) { return column.visible && column.width > 0; }
+
+// The columns the header's menu offers: those of the collection in display order, then the
+// designed ones it leaves out, as hidden columns.
+GridColumnList offeredColumns(GridColumns* grid) {
+  GridColumnList columns = grid->columns();
+  for (const GridColumn& designed : grid->designTime()) {
+    if (columnOfField(columns, designed.field) != columns.end()) continue;
+    columns.push_back(designed);
+    columns.back().visible = false;
+  }
+  return columns;
+}
+
+// Shows or hides the column offered at that place, unless the columns changed while the
+// menu was open.
+void showColumn(GridColumns* grid, std::size_t place, const QString& field, bool show) {
+  GridColumnList columns = offeredColumns(grid);
+  if (place >= columns.size() || columns[place].field != field) return;
+  columns[place].visible = show;
+  if (show && columns[place].width <= 0) columns[place].width = GridColumn().width;
+  grid->setColumns(std::move(columns));
+}
+
+// Lays the grid out as it was designed: order, widths, titles and hidden columns.
+void restoreDesign(GridColumns* grid, QTableView* view) {
+  const GridColumnList& designed = grid->designTime();
+  // A title that is its field's name is not given to the model when the columns are laid
+  // out: a caption from a column file would stay.
+  if (auto* fields = qobject_cast<platform::DatasetModel*>(view->model())) {
+    for (const GridColumn& c : grid->columns()) {
+      const auto design = columnOfField(designed, c.field);
+      const QString title = design != designed.end() ? design->title : c.field;
+      if (title != c.title) fields->setColumnCaption(c.field, title);
+    }
+  }
+  // Without a design the columns are only ever widened: they start from the default again.
+  if (designed.empty()) {
+    QHeaderView* header = view->horizontalHeader();
+    for (int section = 0; section < header->count(); ++section)
+      header->resizeSection(section, header->defaultSectionSize());
+  }
+  grid->setColumns(designed);
+}
+
+// The column's title as the header shows it, on one line; the field's name when untitled.
+QString menuText(const QTableView* view, int section, const QString& field) {
+  QString text = view->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+  if (text.isEmpty()) text = field;
+  return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Opens the header's menu at a point of the screen.
+void openColumnMenu(GridColumns* grid, QTableView* view, const QPoint& at) {
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const GridColumnList columns = offeredColumns(grid);
+  const auto seen = std::count_if(columns.begin(), columns.end(), isSeen);
+  for (std::size_t place = 0; place < columns.size(); ++place) {
+    const GridColumn& c = columns[place];
+    const int section = sectionOfField(view, c.field);
+    if (section < 0) continue;  // the dataset has no such field now
+    QAction* action = menu->addAction(menuText(view, section, c.field));
+    action->setCheckable(true);
+    action->setChecked(isSeen(c));
+    // The last column in sight stays: a header without any leaves no place to open the menu.
+    action->setEnabled(!isSeen(c) || seen > 1);
+    QObject::connect(action, &QAction::triggered, grid,
+                     [grid, place, field = c.field](bool show) { showColumn(grid, place, field, show); });
+  }
+  menu->addSeparator();
+  QAction* restore = menu->addAction(GridColumns::tr("Restore designed columns"));
+  QObject::connect(restore, &QAction::triggered, grid, [grid, view] { restoreDesign(grid, view); });
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -74,6 +169,13 @@
   connect(header, &QHeaderView::sectionResized, this, [this](int, int, int size) {
     if (size > 0) capture();
   });
+  // The menu that shows and hides columns, unless the header was given a menu of its own.
+  if (header->contextMenuPolicy() == Qt::DefaultContextMenu) {
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+      if (view_) openColumnMenu(this, view_, header->viewport()->mapToGlobal(at));
+    });
+  }
   watchModel();
   apply();
 }
@@ -137,7 +239,7 @@
   for (int visual = 0; visual < header->count(); ++visual) {
     const int section = header->logicalIndex(visual);
     const QString field = fieldOfSection(view_, section);
-    const auto known = std::find_if(columns_.begin(), columns_.end(), [&](const GridColumn& c) { return c.field == field; });
+    const auto known = columnOfField(columns_, field);
     const bool hidden = header->isSectionHidden(section);
     // A field the collection leaves out stays out.
     if (known == columns_.end() && hidden && !columns_.empty()) continue;
@@ -158,8 +260,10 @@
   const int count = view_->model()->columnCount();
   if (count == 0) return;
   if (columns_.empty()) {
-    // A grid without a designed layout shows every field, each wide enough for its title.
+    // A grid without a designed layout shows every field in the dataset's order, each wide
+    // enough for its title.
     for (int section = 0; section < count; ++section) {
+      header->moveSection(header->visualIndex(section), section);
       header->setSectionHidden(section, false);
       header->resizeSection(section, std::max(header->sectionSize(section), header->sectionSizeHint(section)));
     }
